A 2D UI layer holds its first ticks back until the primary mouse button has been released, so a click left over from the previous screen does not act on it. That protection applies only once. If a layer has been hidden for a while, either by itself or by the world's hide-2D-UI switch, and comes back while the button is still down, its UI ticks at once with that click held. Please make a returning 2D UI wait for the release as a new one does. When the button is up on return, ticks should resume without delay.

Tick2DGate decides whether the 2D UI may tick. It refuses while Is2DUIHidden is true, then sets m_b2DTicked, then refuses while m_bHidden is set or the layer is marked for removal. After those checks it uses m_FirstFrames: while the count is below kReleasedTicksBefore2D, which is 2, each tick with the primary button up raises the count and every such tick is refused. The third released tick passes.

The weakness is that m_FirstFrames only ever goes up. Once it reaches 2, the polling of the button is skipped for the rest of the layer's life. Both hidden branches return false without touching the count, so nothing records that the UI was out of sight. A layer brought back by a click is in the same position as a newly arrived one, because the button is probably still down on its first visible tick, yet it gets none of the protection.

Take a layer whose count is 2. It is hidden, one tick is refused, and the count stays 2. The player presses the button on something that shows the layer again, and the next tick finds it visible with the button held. Under the present lines 2 is not less than 2, so the gate returns true and the UI ticks during the held click. Under the new lines the hidden tick moves the count to 3, the visible tick finds the button held and sets it to 0, and the gate returns false. Two released ticks then take it to 1 and 2, and the third released tick passes.

The simplest remedy would be to set m_FirstFrames to 0 on every hidden tick. I decide against it because it would delay each return by two released ticks even when nobody is touching the mouse. The on-screen message list is one of these layers, and the world's switch can hide and restore it with no click involved. The delay is only worth paying when there is a click to wait out.

Another option is to poll the button during the hidden ticks and restart the wait whenever it is down. That misses the most likely case: a press may be handled by another layer, which shows this one before this one's next tick. The last hidden tick then saw the button up, and the first visible tick sees it down with the count still at 2. The decision therefore has to be made on the first visible tick, which means the gate must remember that it was hidden.

For that memory I use m_FirstFrames itself rather than a new member, since a new member would change the class declaration for a small piece of state that belongs to this count anyway. The extra value kHiddenAfterWait is one above kReleasedTicksBefore2D, so 3. Choosing a value above the wait matters, because code that asks whether the count has reached 2 still gets yes while the layer is hidden. The visible difference is that GetFirstFramesCount answers 3 instead of 2 during that time. A derived layer that compares the count for equality with 2 would notice, so that still has to be checked.

Two small functions in the anonymous namespace hold the transitions. CountWhileHidden leaves a count of 0 or 1 alone and turns anything higher into 3. CountOnReturn leaves every value but 3 alone, and turns 3 into 0 when the button is held or 2 when it is not. An unfinished wait needs no special treatment: with a count of 1, a held button on return does not raise it, so the gate keeps refusing until the button is up, just as it does now.

The polling moves into IsPrimaryButtonHeld because CountOnReturn and the counting branch both need it. It picks the input manager the same way, from the world when there is one and from CInputMan::GetGlobal otherwise, and a missing manager still counts as released. A return without an input manager therefore resumes immediately instead of starting a wait.

The combined check on m_bHidden and IsMarkedForRemoval has to be split, because only a hidden layer can come back. I test for removal ahead of m_bHidden, so a destroyed layer keeps whatever count it had unless the world's switch is on. Both ways of hiding record the same value, and applying CountWhileHidden to 3 gives 3 again. A layer hidden by the world's switch and then by its own flag is consequently treated as one absence, and the button is looked at only once both have ended.

I leave m_b2DTicked where it is. It is set ahead of the count, so input passes from the first tick that finds the world's switch off, even while the count holds ticks back. The returning UI follows the same rule: the renewed wait holds back its ticks, and input is treated as it is today. Holding input as well would be a separate decision that also affects newly arrived layers.

There is one limit to keep in mind. The gate learns about hiding from a tick, so a Hide and a Show between two consecutive ticks leave the count at 2 and start no new wait. I accept that, since the UI has then missed no tick at all. The case of interest is a layer that was really away, and there at least one tick has been refused.

A test should first get a layer past its initial wait, then hide it, tick it, and show it with the button held. It should expect no UI tick until the third released tick. The counterpart with the button up should expect the first visible tick to pass. Both are worth running for the layer's own flag and for the world's switch. One more case should press the button in the middle of normal ticking, with no hiding, and confirm that ticks keep passing, because a held button alone must not restart the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs one 2D UI as a layer: ticks pass through a gate that first waits for the mouse button to be
- * released, and input is passed on once a tick has found the 2D UI not hidden. Drawing goes either
- * through the device, with the back buffer unlocked, or straight into the locked back buffer. The
- * lock's slot is shared with other layers, so it must be null whenever the buffer is unlocked.
+ * released, and that waits again when the 2D UI comes back from being hidden with the button held.
+ * Input is passed on once a tick has found the 2D UI not hidden. Drawing goes either through the
+ * device, with the back buffer unlocked, or straight into the locked back buffer. The lock's slot
+ * is shared with other layers, so it must be null whenever the buffer is unlocked.
  * After Destroy the object lives on without its art, which is why ticking, drawing and input test
  * for removal.
  */
@@ -21,8 +22,37 @@
 {
 // The primary mouse button.
 constexpr int kPrimaryButtonControl = 1;
-// Released ticks the 2D UI waits for after the layer arrives.
+// Released ticks the 2D UI waits for after the layer arrives, and again when it comes back from
+// being hidden with the button held.
 constexpr int32_t kReleasedTicksBefore2D = 2;
+// The count of a 2D UI that a tick found hidden after its wait was over. It lies above the wait's
+// length, so a comparison with that length still finds the wait over.
+constexpr int32_t kHiddenAfterWait = kReleasedTicksBefore2D + 1;
+
+// A missing input manager counts as released, so the wait cannot hang on it.
+bool IsPrimaryButtonHeld()
+{
+    const CGameWorld* world = GetGameWorld();
+    CInputMan* input = world ? world->GetInputMan() : CInputMan::GetGlobal();
+    return input && input->IsControlActive(kPrimaryButtonControl, 0);
+}
+
+// The first-frames count after a tick that found the 2D UI hidden. A wait that is still running
+// keeps its count and goes on once the 2D UI is back.
+int32_t CountWhileHidden(int32_t count)
+{
+    return count < kReleasedTicksBefore2D ? count : kHiddenAfterWait;
+}
+
+// The first-frames count for a tick that finds the 2D UI visible. After a time hidden the wait
+// starts over if the button is held, since that click was meant for something else; with the button
+// up the ticks go on at once.
+int32_t CountOnReturn(int32_t count)
+{
+    if (count != kHiddenAfterWait)
+        return count;
+    return IsPrimaryButtonHeld() ? 0 : kReleasedTicksBefore2D;
+}
 } // namespace
 
 CUIActionLayer::CUIActionLayer() : m_p2DUIManager(new CUIManager()), m_pArtSet(new CArtSetFile()) {}
@@ -58,20 +88,27 @@
 bool CUIActionLayer::Tick2DGate()
 {
     if (Is2DUIHidden())
+    {
+        m_FirstFrames = CountWhileHidden(m_FirstFrames);
         return false;
+    }
     // Set ahead of the checks below, so input is let through from this tick on, even while the
     // count still holds the ticks back.
     m_b2DTicked = true;
-    if (m_bHidden || IsMarkedForRemoval())
+    // A removed layer does not come back, so its count is left alone.
+    if (IsMarkedForRemoval())
         return false;
+    if (m_bHidden)
+    {
+        m_FirstFrames = CountWhileHidden(m_FirstFrames);
+        return false;
+    }
+    m_FirstFrames = CountOnReturn(m_FirstFrames);
     // Two released ticks raise the count from 0 to 2 and the third one passes. A held tick does
-    // not reset the count, and a missing input manager counts as released, so the wait cannot hang
-    // on it.
+    // not reset the count; only a return from being hidden with the button held does.
     if (m_FirstFrames < kReleasedTicksBefore2D)
     {
-        const CGameWorld* world = GetGameWorld();
-        CInputMan* input = world ? world->GetInputMan() : CInputMan::GetGlobal();
-        if (!input || !input->IsControlActive(kPrimaryButtonControl, 0))
+        if (!IsPrimaryButtonHeld())
             ++m_FirstFrames;
         return false;
     }
